The Windows test for a failing nvidia-smi passes whenever the GPU comes back with its defaults. Those defaults look the same whether the tool ran and failed or was never started. The 300 ms limit meant for the hanging tool also covers the other cases, so a slow start can pass for the failure under test.

Make the test show that the copy that exits with 1 and the copy that prints nothing really run, and that the good copies listed later do not. Only the hanging tool should get the short limit.

KeepsTheGpuDefaultsWhenTheToolFails walks a list of search paths, calls Detect for each one, and expects info.GPU to equal GPUInfo{}. That is the right result, but it is weak evidence. Detect is documented never to fail and to report the GPU defaults for every problem with nvidia-smi, so a tool that was not found, one that could not be started and one that exited with 1 all look alike from here. The only copy that leaves a trace is the one in bin, through the ran file, and that trace only proves that something did not run.

Take the row whose path is exits1 followed by good. If the probe stopped before starting anything, info.GPU would be GPUInfo{} and the row would pass today, although the exit code was never looked at. With the new checks the same row names exits1 as the copy that ran, so a missing ran-exits1 file makes the comparison false against true, and the row fails. When the probe behaves, ran-exits1 exists, the files for silent, good and bin do not, and the row passes.

The timeout blurs the picture in a second way. Every row uses 300ms, although only the hanging stub needs a short limit. If the exits1 program takes longer than that to start on a busy machine, the probe kills it and returns the defaults, and the row passes for the wrong reason. Once I also expect a record from that program, the same delay could make the test flaky. So each row carries its own timeout, which defaults to the one in ProbeOptions, 10000 milliseconds, and only the hangs row sets 300ms. The other rows should not get slower in practice, because their stubs end by themselves or are not run.

For the evidence itself I use the record_args_to field that the bin stub already relies on. Each copy gets its own file, named ran- plus the directory of the copy, and a small lambda builds that path so that the stubs and the checks cannot disagree about it. A single shared file would be shorter, but it could only say that some copy ran. In the rows that list good second, which copy ran is exactly the question.

The hanging stub is the exception, and I leave it without a record. It is killed after 300ms, and whether it has written its arguments by then depends on how fast it starts and probably on the order in which the stub does its work. An expectation there would be a race. Its row therefore has an empty ran, which means that none of the recording copies may have run, and a comment beside the stub explains why it keeps no record.

The records have to be cleared before each call to Detect. Otherwise the file left by the exits1 row would still be there when the silent row is checked, and that row would fail although nothing is wrong. Clearing them inside the loop keeps the rows independent of their order. std::filesystem::remove simply returns false when the file does not exist, so the first row needs no special treatment.

No existing check gets weaker. The old assertion after the loop says that the bin copy never ran in any row. The new comparison covers bin in every row and expects its file to be absent each time, since no row names bin as the copy that ran. The assertion after the loop is then redundant, and a failure is now reported under the search path that caused it. The expectations on info.GPU and info.CPU.Cores stay as they are.

The row with bin first and good second gains the most precise meaning: neither ran-bin nor ran-good may exist, so the relative entry is not run and the search does not go on to the good copy. I also include the chrono header directly, because the row type now names std::chrono::milliseconds. Each comparison prints the name of its copy, since a bare true against false would not tell which of the four was wrong.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,32 +53,48 @@
 
 TEST(DetectTest, KeepsTheGpuDefaultsWhenTheToolFails) {
   TempDir dir;
-  const std::filesystem::path ran = dir.path() / "ran";
+  const auto record = [&dir](const std::string& copy) { return dir.path() / ("ran-" + copy); };
   const std::string valid = "Tesla T4, 15360 MiB\r\n";
-  WriteStubProgram(dir.path() / "exits1", "nvidia-smi", {.output = valid, .exit_code = 1});
+  WriteStubProgram(dir.path() / "exits1", "nvidia-smi",
+                   {.output = valid, .exit_code = 1, .record_args_to = record("exits1")});
+  // Keeps no record: it is killed at its timeout, perhaps before it could
+  // write one.
   WriteStubProgram(dir.path() / "hangs", "nvidia-smi", {.output = valid, .hang = true});
-  WriteStubProgram(dir.path() / "silent", "nvidia-smi", {});
-  WriteStubProgram(dir.path() / "good", "nvidia-smi", {.output = valid});
+  WriteStubProgram(dir.path() / "silent", "nvidia-smi", {.record_args_to = record("silent")});
+  WriteStubProgram(dir.path() / "good", "nvidia-smi",
+                   {.output = valid, .record_args_to = record("good")});
   // In a relative entry: found, but never run, even with a good copy later.
-  WriteStubProgram(dir.path() / "bin", "nvidia-smi", {.output = valid, .record_args_to = ran});
+  WriteStubProgram(dir.path() / "bin", "nvidia-smi",
+                   {.output = valid, .record_args_to = record("bin")});
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
 
-  const std::vector<std::string> search_paths = {
-      "",
-      dir.File("empty"),
-      dir.File("exits1") + ";" + dir.File("good"),
-      dir.File("hangs"),
-      dir.File("silent"),
-      "bin;" + dir.File("good"),
+  struct Case {
+    std::string search_path;
+    std::string ran;  // which recording copy ran; empty for none
+    std::chrono::milliseconds timeout = ProbeOptions{}.timeout;
   };
-  for (const std::string& search_path : search_paths) {
-    SCOPED_TRACE("PATH=" + search_path);
-    HWInfo info = Detect({.search_path = search_path, .timeout = 300ms});
+  const std::vector<std::string> copies = {"exits1", "silent", "good", "bin"};
+  const std::vector<Case> cases = {
+      {"", ""},
+      {dir.File("empty"), ""},
+      {dir.File("exits1") + ";" + dir.File("good"), "exits1"},
+      {dir.File("hangs"), "", 300ms},
+      {dir.File("silent"), "silent"},
+      {"bin;" + dir.File("good"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PATH=" + c.search_path);
+    for (const std::string& copy : copies) {
+      std::filesystem::remove(record(copy));
+    }
+    HWInfo info = Detect({.search_path = c.search_path, .timeout = c.timeout});
     EXPECT_EQ(info.GPU, GPUInfo{});
     EXPECT_GT(info.CPU.Cores, 0);
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(std::filesystem::exists(record(copy)), c.ran == copy) << copy;
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(ran));
   std::filesystem::current_path(old_cwd);
 }
 
